GrabCut often leaves stray specks of background in the subject mask, far from the subject, and they end up as floating dots in the cut-out. Leave out isolated patches that are tiny next to the largest one, keep sizeable separate parts, and judge the coverage limits on what remains.

The subject mask is the union of `cv::GC_FGD` and `cv::GC_PR_FGD`, taken pixel by pixel. GrabCut classifies by colour and local smoothness, so a few background pixels that resemble the subject can stay in the foreground anywhere in the starting area. Nothing here looks at whether a foreground pixel belongs to a patch of any size, so `countNonZero` counts such specks as subject and they stay in the mask.

I want to label the connected patches with `cv::connectedComponentsWithStats` and clear those whose area is below 10 permille of the largest patch. A morphological opening would also remove specks, but it would shave thin parts such as hair or straps off the subject itself. Keeping only the largest patch would lose a second person or object. A threshold relative to the largest patch avoids both problems and needs no tuning for picture size. I use 8-connectivity so that a thin diagonal link still holds a part to its subject.

Take a 480 by 320 mask with a patch of 20000 pixels, another of 6000 and a speck of 40. Today `kept` is 26040 and the speck survives. With the cleaning, the limit is 200 pixels, so the speck goes, both large patches stay whole, and `kept` is 26000. An empty mask has only the background label, so nothing is cleared and it still fails the minimum cover.

The cleaning has to run before `kept` is computed, because the cover limits should judge the mask that is handed back. This can change the verdict right at a limit. In the same picture, a patch of 1500 pixels with ten specks of 10 passes the 1 % minimum of 1536 today, and afterwards it counts as no subject. The maximum is not affected, because the margin around the starting rectangle always stays background and already keeps every mask below it. A test should pin down that a distant speck becomes transparent while a sizeable second patch is kept.

@@ -27,6 +27,26 @@
 private:
     uint64 m_saved;
 };
+
+// Clears the separate patches of a mask that are tiny next to its largest one: noise, not subject.
+void dropSpecks(cv::Mat& subject) {
+    constexpr int kMinPatchPermille = 10; // of the largest patch's area
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(subject, labels, stats, centroids, 8, CV_32S);
+    int largest = 0;
+    for (int i = 1; i < count; ++i) // label 0 is the background
+        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    for (int y = 0; y < subject.rows; ++y) {
+        auto* s = subject.ptr<uchar>(y);
+        const int* l = labels.ptr<int>(y);
+        for (int x = 0; x < subject.cols; ++x) {
+            const qint64 patch = stats.at<int>(l[x], cv::CC_STAT_AREA);
+            if (l[x] != 0 && patch * 1000 < qint64(largest) * kMinPatchPermille) s[x] = 0;
+        }
+    }
+}
 
 // The subject mask (255 subject, 0 background) of a straight-alpha RGBA picture, or an empty matrix.
 cv::Mat subjectMask(const QImage& work) {
@@ -71,6 +91,7 @@
     }
     cv::Mat subject = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
 
+    dropSpecks(subject);
     const qint64 kept = cv::countNonZero(subject);
     const qint64 area = qint64(w) * h;
     if (kept * 1000 < area * GrabCutCutout::kMinCoverPermille ||
